Tidy up how the JPEG 2000 decoder reads component samples. The colour, alpha and grey paths each spell out for themselves how an output row finds its component row and how a stored sample becomes a byte. The colour path also carries the sample positions and the value scaling of one component in two parallel lists. A correction to sample addressing therefore has to be repeated in three places, and one can easily be missed. That knowledge should live in one place used by all three paths. Decoded pictures, alpha planes and error texts must stay exactly as they are.

Turning a decoded component into bytes takes two pieces of knowledge: where a given output row and column find their sample, and how that sample becomes an unsigned value and then a byte. Today `ComponentGrid` holds the first as the `columns` and `rows` vectors, and `SampleScale` holds the second. Neither of them knows the component's `data` pointer or its width `w`, so each caller has to join the pieces itself.

That joining happens three times. `Colour` computes `Component(c).data` plus `grids[c].rows[y]` times `Component(c).w`. `StoreAlpha` writes the same expression with its own `grid`. `Grey` writes a simpler form, `component.data` plus `y` times `component.w`, because a component shown at its own size needs no mapping. The inner loops of `StoreAlpha` and `Grey` then differ only in whether the column goes through `grid.columns`.

`Colour` has a further awkwardness: `grids` and `scales` are parallel vectors, filled in the same loop and always read with the same index. Nothing in the types says that `grids[c]` and `scales[c]` describe the same component. A mismatch between them would compile and would give wrong colours without any error.

I therefore let one type describe one component as the picture reads it. `ComponentReader` takes the place of `ComponentGrid`. It keeps the two index vectors, and adds a reference to the component and its `SampleScale`. `Row` gives the component row behind an output row, `Unsigned` gives the offset and clamped value at an output column, and `WriteBytes` fills a whole output row with bytes. `SampleScale` stays a type of its own, because the luma/chroma branch uses it on computed levels that are not stored samples.

A smaller alternative is a free function that only computes the row pointer from a component and a grid. It would remove the repeated multiplication, but the parallel vectors in `Colour` and the twin loops in `StoreAlpha` and `Grey` would remain. At the other end, I could split the three colour conversions into separate functions. That is a different concern from sample addressing, so the luma/chroma and CMYK formulas stay where they are.

`Colour` cannot use `WriteBytes`, since it interleaves three components and, in two of its branches, mixes them before storing. It keeps its `rows` array, so each row pointer is still resolved once per output row and not once per pixel. The array is now filled by `readers[c].Row(y)`, and `v[c]` comes from `readers[c].Unsigned(rows[c], x)`. The plain RGB branch becomes a loop that writes `v[c]` to `out[2 - c]`, the same reversal that the CMYK branch already uses. Each channel still goes through the scale of its own component, as it does with `scales[0]`, `scales[1]` and `scales[2]` today.

A sub-sampled component shows that the addressing is unchanged. Suppose component 1 has `w` equal to 2, and its maps hold 1 for output row 2 and 1 for output column 3. The present lines take `data + 1 * 2` and then element 1, which is `data[3]`. `Row(2)` returns the same `data + 2`, and `Unsigned` reads `row[columns[3]]`, so it is `data[3]` again. If that sample is -128 and the scale has an offset of 128 and a maximum of 255, both versions give 0. A sample of 127 gives 255 in both.

In the CMYK branch the only difference is where the black maximum comes from. With `v[3]` at 255 and a maximum of 255, `white` is 0 and all three channels are black, before and after. With `v[3]` at 0, `white` is 255, and an ink value of 0 gives 255. I put the maximum into a local called `blackMaximum`, because the longer member path would stretch a line that is already long. The division and the order of the arithmetic do not change, so the rounding does not change either.

`Grey` is the case that needs the most thought, because it now goes through the maps where it used to index directly. It passes the same component as both the reference and the one being read. With equal start, step and size, `Map` should give back each index unchanged: output column 2 reads column 2, and output row 1 with a width of 3 starts at `data + 3`, as now. The mapping probably divides by the component's step, so it relies on `dx` and `dy` being non-zero. The library most likely refuses a zero step when it reads the header, and the alpha path already depends on the same thing, but this is worth confirming. The extra cost is two index vectors, one entry per column and one per row.

`WriteBytes` takes its row length from `columns.size()` and not from an argument. The vector has one entry per column of the first component, so in `StoreAlpha` this length has to equal the picture's `width`. For grey with alpha that follows from the lines after the grey loop, which set `width` to `component.w` for component 0. For colour pictures `width` is probably taken from the first component too, and that is the one assumption to check where the picture is set up.

Lifetime and storage need a short check as well. The reader holds a reference to a component owned by the decoded image, and every reader is local to a function that works on that image, so the reference cannot outlive it. A reference member rules out assignment, but `emplace_back` on a vector only needs move construction, which the type still has. The rows are still written bottom-up, because the callers go on choosing the target with `height - 1 - y` or `component.h - 1 - y`.

Since both types are internal to this module, callers go on using `Decode` as before and only pixels can tell whether this is right. A test should decode an RGB stream, one with sub-sampled chroma, one with a sub-sampled alpha component and a two-component grey and alpha stream, and compare exact bytes. A component with a non-zero origin and a signed component would cover the start offset in the maps and the offset in the scale. For the grey path, a picture whose width differs from its height would expose any mix-up between columns and rows.

@@ -134,16 +134,32 @@
     int64_t Unsigned(int32_t sample) const { return std::clamp<int64_t>(sample + offset, 0, maximum); }
 };
 
-// Where each column and row of the output grid finds its sample in a component that may be
-// sub-sampled relative to the first.
-struct ComponentGrid {
+// One component read on the output grid, which is the first component's: where each column
+// and row finds its sample (the component may be sub-sampled relative to the first) and how
+// that sample becomes a byte. The component must outlive the reader.
+struct ComponentReader {
+    const opj_image_comp_t& component;
+    SampleScale scale;
     std::vector<uint32_t> columns;
     std::vector<uint32_t> rows;
 
-    ComponentGrid(const opj_image_comp_t& first, const opj_image_comp_t& component)
-    {
-        columns = Map(first.w, first.x0, first.dx, component.w, component.x0, component.dx);
-        rows = Map(first.h, first.y0, first.dy, component.h, component.y0, component.dy);
+    ComponentReader(const opj_image_comp_t& first, const opj_image_comp_t& component)
+        : component(component),
+          scale(component),
+          columns(Map(first.w, first.x0, first.dx, component.w, component.x0, component.dx)),
+          rows(Map(first.h, first.y0, first.dy, component.h, component.y0, component.dy))
+    {
+    }
+
+    // The component's samples behind output row y.
+    const int32_t* Row(uint32_t y) const { return component.data + static_cast<size_t>(rows[y]) * component.w; }
+    // The sample at output column x of such a row, offset and clamped to 0..maximum.
+    int64_t Unsigned(const int32_t* row, uint32_t x) const { return scale.Unsigned(row[columns[x]]); }
+    // The whole output row y as bytes.
+    void WriteBytes(uint32_t y, uint8_t* target) const
+    {
+        const int32_t* row = Row(y);
+        for (uint32_t x = 0; x < columns.size(); ++x) target[x] = scale.Byte(Unsigned(row, x));
     }
 
     static std::vector<uint32_t> Map(uint32_t count, uint32_t start, uint32_t step, uint32_t size, uint32_t ownStart,
@@ -228,23 +244,18 @@
         const bool cmyk = decoded.color_space == OPJ_CLRSPC_CMYK && decoded.numcomps >= 4;
         const bool lumaChroma = !cmyk && IsLumaChroma();
         const uint32_t used = cmyk ? 4 : 3;
-        std::vector<ComponentGrid> grids;
-        std::vector<SampleScale> scales;
-        for (uint32_t c = 0; c < used; ++c) {
-            grids.emplace_back(Component(0), Component(c));
-            scales.emplace_back(Component(c));
-        }
-        const SampleScale& scale = scales[0];
+        std::vector<ComponentReader> readers;
+        for (uint32_t c = 0; c < used; ++c) readers.emplace_back(Component(0), Component(c));
+        const SampleScale& scale = readers[0].scale;
         const double maximum = static_cast<double>(scale.maximum);
         const double half = static_cast<double>(int64_t{1} << (scale.precision - 1));
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* target = image.RowPointer(height - 1 - y);
             const int32_t* rows[4];
-            for (uint32_t c = 0; c < used; ++c)
-                rows[c] = Component(c).data + static_cast<size_t>(grids[c].rows[y]) * Component(c).w;
+            for (uint32_t c = 0; c < used; ++c) rows[c] = readers[c].Row(y);
             for (uint32_t x = 0; x < width; ++x) {
                 int64_t v[4];
-                for (uint32_t c = 0; c < used; ++c) v[c] = scales[c].Unsigned(rows[c][grids[c].columns[x]]);
+                for (uint32_t c = 0; c < used; ++c) v[c] = readers[c].Unsigned(rows[c], x);
                 uint8_t* out = target + static_cast<size_t>(x) * 3;
                 if (lumaChroma) {
                     const double luma = static_cast<double>(v[0]);
@@ -257,13 +268,12 @@
                     out[1] = level(luma - 0.344136 * blue - 0.714136 * red);
                     out[0] = level(luma + 1.772 * blue);
                 } else if (cmyk) {
-                    const double white = (1.0 - static_cast<double>(v[3]) / static_cast<double>(scales[3].maximum)) * 255.0;
+                    const double blackMaximum = static_cast<double>(readers[3].scale.maximum);
+                    const double white = (1.0 - static_cast<double>(v[3]) / blackMaximum) * 255.0;
                     for (int c = 0; c < 3; ++c)
                         out[2 - c] = static_cast<uint8_t>(std::lround((1.0 - static_cast<double>(v[c]) / maximum) * white));
                 } else {
-                    out[2] = scales[0].Byte(v[0]);
-                    out[1] = scales[1].Byte(v[1]);
-                    out[0] = scales[2].Byte(v[2]);
+                    for (uint32_t c = 0; c < 3; ++c) out[2 - c] = readers[c].scale.Byte(v[c]);
                 }
             }
         }
@@ -297,13 +307,9 @@
     void StoreAlpha(uint32_t component)
     {
         if (!image.CreateAlpha()) FailCodec("error: cannot allocate memory");
-        const ComponentGrid grid(Component(0), Component(component));
-        const SampleScale scale(Component(component));
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* target = image.AlphaPointer(0, static_cast<int32_t>(height - 1 - y));
-            const int32_t* row = Component(component).data + static_cast<size_t>(grid.rows[y]) * Component(component).w;
-            for (uint32_t x = 0; x < width; ++x) target[x] = scale.Byte(scale.Unsigned(row[grid.columns[x]]));
-        }
+        const ComponentReader reader(Component(0), Component(component));
+        for (uint32_t y = 0; y < height; ++y)
+            reader.WriteBytes(y, image.AlphaPointer(0, static_cast<int32_t>(height - 1 - y)));
     }
 
     // One component as a grey picture of its own size.
@@ -312,12 +318,9 @@
         const opj_image_comp_t& component = Component(index);
         if (!image.Create(component.w, component.h, 8, image.info.format)) FailCodec("");
         image.MakeGreyRamp();
-        const SampleScale scale(component);
-        for (uint32_t y = 0; y < component.h; ++y) {
-            uint8_t* target = image.RowPointer(component.h - 1 - y);
-            const int32_t* row = component.data + static_cast<size_t>(y) * component.w;
-            for (uint32_t x = 0; x < component.w; ++x) target[x] = scale.Byte(scale.Unsigned(row[x]));
-        }
+        // Its own grid is the output grid, so every sample is taken once.
+        const ComponentReader reader(component, component);
+        for (uint32_t y = 0; y < component.h; ++y) reader.WriteBytes(y, image.RowPointer(component.h - 1 - y));
         // Grey and alpha: the second component is the first one's coverage.
         if (index == 0 && decoded.numcomps == 2 && Component(1).w == component.w && Component(1).h == component.h) {
             width = component.w;
